The vLLM measuring script fixes its context length at 512 tokens and its generation at 50 tokens, and it gives no way to say how much GPU memory vLLM may take. A prompt that needs a longer context, or a GPU shared with other work, therefore cannot be measured. Let users set these through the environment variables BC_VLLM_MAX_MODEL_LEN, BC_VLLM_MAX_TOKENS and BC_VLLM_GPU_MEMORY_PERCENT. Unset variables must leave the script as it is today. A value that is not a whole number in range, or a token count not below the context length, should be refused with a clear unsupported-configuration error, at initialization as well as before a run.

The generated script builds its engine with `max_model_len=512` and its sampling with `max_tokens=50`, both written as literals inside string constants. Nothing passed to `vllm_script` can change them, because it takes only the model path, the dtype and the prompt. `run_inference` hands that script straight to `run_tool`, so each vLLM measurement uses the same two figures whatever the prompt or the machine.

Both figures are sensible defaults, but they are also hard limits. The context length has to hold the prompt and the generated tokens together, so a prompt of 600 tokens does not fit in 512, and the user has no remedy short of rebuilding the program. The third gap is GPU memory. The `LLM(...)` call does not mention it, so vLLM applies its own default share, which is most of the card. On a GPU that already serves something else, that is likely to fail at engine start.

The environment is the right place for these settings. The program already reads a tool time-limit scale from there, so users have a precedent. The alternative would be new fields in `RuntimeConfig`, but that record is shared by all runtimes and is also written to JSON, so three vLLM-only fields there would reach far beyond this adapter. Its existing fields do not fit either: `threads`, `batch_size` and `gpu_layers` mean other things, and reusing one of them would be misleading.

I want `vllm_script` to stay a pure function of its three arguments. The tests compare against its result, and a function that quietly reads the environment would make them depend on the shell they run in. The script body therefore moves into a file-local `script_with_limits`, which takes an `EngineLimits` as a fourth argument, and `vllm_script` calls it with a default `EngineLimits{}`. The defaults are 512, 50 and 0, where 0 means that no GPU share is passed on. With those values the text comes out exactly as it does now, including the closing parenthesis and the line feed of the `LLM` line.

All three settings can be whole numbers, which lets one parser serve them. vLLM takes its memory share as a fraction, but reading a fraction would call for floating-point `std::from_chars`, which some standard libraries still lack. A percentage from 1 to 100 avoids that, and the script can write it as `gpu_memory_utilization=40 / 100`, which is plain Python. The settings reach the script only as numbers printed by `std::to_string`, so no text from the environment is copied into the Python source.

Here is an example with the model path `/m/q`, dtype `float16`, `BC_VLLM_MAX_MODEL_LEN=4096` and `BC_VLLM_GPU_MEMORY_PERCENT=40`. Today the variables have no effect and the engine line reads `llm = LLM(model="/m/q", dtype="float16", max_model_len=512)`. With the new code, `run_inference` produces `llm = LLM(model="/m/q", dtype="float16", max_model_len=4096, gpu_memory_utilization=40 / 100)`. The sampling line still says `max_tokens=50`, because that variable is unset.

A bad value needs a firm answer. The time-limit scale falls back to its default with a warning, but here a fallback would produce a benchmark figure for a setup the user did not ask for, and a number that looks valid is worse than a failure. I therefore return `AdapterError::unsupported` with the variable, the accepted range and the value found. For `BC_VLLM_GPU_MEMORY_PERCENT=140` the detail reads: BC_VLLM_GPU_MEMORY_PERCENT must be a whole number from 1 to 100, got "140". The same path refuses `0`, `-5`, `12x` and an empty value, since `std::from_chars` into a `uint32_t` takes no sign, the whole text has to be consumed, and zero is excluded explicitly. A number too large for 32 bits is reported as out of range by the same call.

One combination is wrong even though each value is fine by itself. The prompt takes at least one token of the context, so a token count equal to or above the context length can never be reached. Setting only `BC_VLLM_MAX_MODEL_LEN=40` runs into this, because the token count stays at 50. The error names both variables with the values in force, so a user who set just one of them can see where the other number comes from. A context length of 51 passes this check, although whether a particular prompt fits is still for vLLM to decide.

The check belongs in `initialize`, so that a typing mistake shows up before a model is loaded. I place it after the Python and vLLM checks and before `state_` is assigned. A machine without vLLM then still gets its install hint first, and a refused setting leaves the adapter state as it was, which is what the adapter contract promises for a failed `initialize`.

`run_inference` reads the settings again instead of remembering them. The state that adapters keep between operations is shared by all of them and has no slot for vLLM limits, and reading three variables costs nothing next to starting an engine. The second read can also fail if the environment has changed in between, so its error is returned in the same way, before any script is built.

A larger token count also lengthens the measured time, because the script times the whole `llm.generate` call. That is inherent in asking for more tokens. Users who compare vLLM with another runtime should probably leave `BC_VLLM_MAX_TOKENS` unset, which is one more reason to keep 50 as the default.

Tests should first pin down that `vllm_script` ignores the variables and that `run_inference` sends the same script when they are unset. After that, a fake `python3` that records its arguments can confirm the 4096 and 40 example. Refusals are worth covering for `0`, `12x`, an empty value, 101 percent and a context length of 50 with the default token count, each checked through `initialize` for the unsupported-configuration kind and an unchanged state.

@@ -1,8 +1,62 @@
 #include "runtime/vllm_adapter.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "runtime/json_reply.hpp"
 
 namespace bc {
+
+namespace {
+
+// The environment settings that change the limits of a vLLM run.
+constexpr const char* kMaxModelLenVariable = "BC_VLLM_MAX_MODEL_LEN";
+constexpr const char* kMaxTokensVariable = "BC_VLLM_MAX_TOKENS";
+constexpr const char* kGpuMemoryVariable = "BC_VLLM_GPU_MEMORY_PERCENT";
+
+// What the script asks of the engine; the figures here are for unset settings.
+struct EngineLimits {
+  uint32_t max_model_len = 512;  // prompt and generated tokens together
+  uint32_t max_tokens = 50;
+  uint32_t gpu_memory_percent = 0;  // 0: vLLM's own default
+};
+
+// The whole number from 1 to `most` that `variable` holds; `unset` without it.
+Expected<uint32_t> limit_from_env(const char* variable, uint32_t unset, uint32_t most) {
+  const char* found = std::getenv(variable);
+  if (!found) return unset;
+  const std::string text = found;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || rest != end || value == 0 || value > most)
+    return fail(AdapterError::unsupported(std::string(variable) +
+                                          " must be a whole number from 1 to " +
+                                          std::to_string(most) + ", got \"" + text + "\""));
+  return value;
+}
+
+Expected<EngineLimits> engine_limits_from_env() {
+  constexpr uint32_t kAnyCount = std::numeric_limits<uint32_t>::max();
+  const EngineLimits unset;
+  auto model_len = limit_from_env(kMaxModelLenVariable, unset.max_model_len, kAnyCount);
+  if (!model_len) return std::unexpected(model_len.error());
+  auto tokens = limit_from_env(kMaxTokensVariable, unset.max_tokens, kAnyCount);
+  if (!tokens) return std::unexpected(tokens.error());
+  auto percent = limit_from_env(kGpuMemoryVariable, unset.gpu_memory_percent, 100);
+  if (!percent) return std::unexpected(percent.error());
+  // The prompt takes at least one token of the context.
+  if (*tokens >= *model_len)
+    return fail(AdapterError::unsupported(
+        std::string(kMaxTokensVariable) + " (" + std::to_string(*tokens) + ") must be below " +
+        kMaxModelLenVariable + " (" + std::to_string(*model_len) + ")"));
+  return EngineLimits{*model_len, *tokens, *percent};
+}
+
+}  // namespace
 
 Status VllmAdapter::initialize(const RuntimeConfig& config) {
   auto python = find_executable("python3");
@@ -15,6 +69,8 @@
   if (!check->success())
     return fail(AdapterError::not_installed(
         "vllm", "install vLLM via `pip install vllm`; python3 said: " + output_text(check->err)));
+  // Read again by each run; checked here so that a bad setting shows early.
+  if (auto limits = engine_limits_from_env(); !limits) return std::unexpected(limits.error());
   state_.tool_path = *python;
   state_.run_config = config;
   return {};
@@ -56,15 +112,20 @@
   return out;
 }
 
-std::string vllm_script(std::string_view model_path, std::string_view dtype,
-                        std::string_view prompt) {
+namespace {
+
+std::string script_with_limits(std::string_view model_path, std::string_view dtype,
+                               std::string_view prompt, const EngineLimits& limits) {
   std::string s = "\n";
   s += "import time, json, sys\n";
   s += "try:\n";
   s += "    from vllm import LLM, SamplingParams\n";
   s += "    llm = LLM(model=\"" + python_string_escape(model_path) + "\", dtype=\"" +
-       std::string(dtype) + "\", max_model_len=512)\n";
-  s += "    params = SamplingParams(max_tokens=50)\n";
+       std::string(dtype) + "\", max_model_len=" + std::to_string(limits.max_model_len);
+  if (limits.gpu_memory_percent > 0)
+    s += ", gpu_memory_utilization=" + std::to_string(limits.gpu_memory_percent) + " / 100";
+  s += ")\n";
+  s += "    params = SamplingParams(max_tokens=" + std::to_string(limits.max_tokens) + ")\n";
   s += "    t0 = time.perf_counter()\n";
   s += "    out = llm.generate([\"" + python_string_escape(prompt) + "\"], params)\n";
   s += "    elapsed_s = time.perf_counter() - t0\n";
@@ -77,11 +138,22 @@
   return s;
 }
 
+}  // namespace
+
+// The script with every limit at its default, whatever the environment says.
+std::string vllm_script(std::string_view model_path, std::string_view dtype,
+                        std::string_view prompt) {
+  return script_with_limits(model_path, dtype, prompt, EngineLimits{});
+}
+
 Expected<BenchmarkResult> VllmAdapter::run_inference(const std::string& prompt) const {
   if (auto s = check_ready(); !s) return std::unexpected(s.error());
   const RuntimeConfig& config = *state_.run_config;
   const ModelProfile& model = *state_.loaded_model;
-  auto script = vllm_script(model.model_path, vllm_dtype(config.quantization), prompt);
+  auto limits = engine_limits_from_env();
+  if (!limits) return std::unexpected(limits.error());
+  auto script = script_with_limits(model.model_path, vllm_dtype(config.quantization), prompt,
+                                   *limits);
   auto run = run_tool(*state_.tool_path, {"-c", script}, "vLLM inference failed: ");
   if (!run) return std::unexpected(run.error());
   if (run->out_dropped > 0)
